The level-up gift tests check hint gifts only against the profile in memory. If a won hint stopped reaching the stored profile, a player could lose it when the game is closed, and these tests would still pass. The online pen gift is already checked against storage.

Please have the tests confirm that claimed hint gifts are in the stored profile, in both chapter and online mode. Also cover a chapter hint gift whose video is closed early: nothing is granted or stored, the claim stays usable, and a second, completed video pays out.

In the chapter loop, the check after the reward and the frame compares `profile().hint` with `hints + expected`. The online loop does the same with `expectedHints(gift.percent)` straight after `Onclick`. Both look at the live profile object. The only place that reads what is stored is the online pen test, through a local lambda called `storedPen`, which parses the text under "data" and takes `penUse` from it. Nothing in the two hint loops would notice a grant that raises the number in memory and is never written.

That matters because `DataUser` promises to write the profile after every change of coins or hints, so that a killed game keeps what the player has won. A gift paid for with a video is the case where breaking that promise hurts most. The pen test already holds the claim to this standard, so the hint gifts should meet it too.

The simplest route would be a second lambda for hints next to the first, but then each test would carry its own parsing and its own idea of what an empty store means. I prefer one fixture helper, `StoredProfile`, which returns a whole `DataOfUser`, and I let the pen test use it as well. It goes through `DataOfUser::FromJData`, so the tests read fields and not JSON keys. I keep the literal "data" key that the lambda uses, because a test that spells the key out also notices if the key changes. Calling `Restart()` would be closer to real life, but it destroys the world that the fixture's pointers refer to, and the reading would then need the whole setup again.

An empty store needs care. The lambda treats it as pen 0, since a new player holds that pen. For hints the matching answer is the new player's balance, so the helper returns `DataOfUser::NewPlayer()`, which has 1 hint and pen 0. This lets a test ask for the stored balance before anything has been written. A text that is not valid JSON still throws in `parse`. A missing number reads as 0, which cannot pass for a balance of at least 1 or for the id of the level-up pen that has just been claimed.

Take a new player and a chapter roll of 90, which is worth one hint. The live count goes from 1 to 2, and the present check passes whether or not anything is written. With the stored check, a missing write leaves the store reading 1 where 2 is expected, and the test fails. On a roll of 83 the gift is two hints, so the stored count has to be 3. In online mode a roll of 94 also gives two, and the stored count has to follow directly after the click, with no frame in between.

The skipped video deserves its own test, because the chapter loop earns its reward on every pass. The new case closes the first video, lets two seconds pass, and expects the live and stored counts to be unchanged. It asserts that the panel has not been hidden before it touches `gift` again, since that reference is no use once the panel is destroyed. Then it clicks again, earns the reward, and checks the store once before the frame and once after it. The chapter reward goes through the main-thread queue, so the first of those readings must still show the old balance.

I use seed 11 there, which is one of the forty seeds the chapter loop runs under the same setup, so the panel offers hints. The expected amount comes from `gift.percent` with the same threshold of 85 that the rolls follow, so the test does not depend on which amount the seed draws.

In the online pen test the meaning stays the same: before the claim the stored pen differs from the offered one, and after the claim it equals it. The comment about what a restart would load moves to the helper, while the remark that the live profile already has the offered pen in use stays beside the check that relies on it.

@@ -46,6 +46,13 @@
         Frame();
     }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+    // Reads what a restart would load, as opposed to profile(), which is the live record. Before
+    // the first write the store is empty, and a restart then begins with a new player.
+    static DataOfUser StoredProfile() {
+        const std::string data = engine::PlayerPrefs::GetString("data");
+        if (data.empty()) return DataOfUser::NewPlayer();
+        return DataOfUser::FromJData(nlohmann::ordered_json::parse(data));
+    }
 };
 
 TEST_F(LevelUpGiftTest, ChapterHintGiftFollowsTheRollAndIsPaidByAVideo) {
@@ -75,10 +82,38 @@
         // The reward is handed to the main-thread queue, so the hints arrive only with this frame.
         Frame();
         EXPECT_EQ(profile().hint, hints + expected) << gift.percent;
+        EXPECT_EQ(StoredProfile().hint, hints + expected) << "a restart keeps the hints, roll " << gift.percent;
         EXPECT_FALSE(gift.button->interactable());
         Close();
     }
     EXPECT_EQ(labels, (std::set<std::string>{"x1", "x2"}));
+}
+
+TEST_F(LevelUpGiftTest, ChapterHintGiftOutlastsASkippedVideoAndIsStoredOnceEarned) {
+    GiveAll(PenType::Coin);
+    GiveAll(PenType::Gift);
+    LevelUpGift& gift = OpenPanel(GameState::ChapterMode, 11);
+    ASSERT_TRUE(Shown(gift.giftCoinOrHint));
+    const int expected = gift.percent > 85 ? 1 : 2;
+    const auto hints = profile().hint;
+
+    gift.Onclick();
+    ASSERT_EQ(video->asked.size(), 1u);
+    video->CloseWithoutReward();
+    Seconds(2);
+    // Asserted first, as gift must not be read once the panel is gone.
+    ASSERT_EQ(chapter->levelUpHidden, 0);
+    EXPECT_EQ(profile().hint, hints);
+    EXPECT_EQ(StoredProfile().hint, hints);
+    EXPECT_TRUE(gift.button->interactable()) << "the claim stays usable after a skipped video";
+
+    gift.Onclick();
+    ASSERT_EQ(video->asked.size(), 1u);
+    video->EarnReward();
+    EXPECT_EQ(StoredProfile().hint, hints) << "the grant waits for the main-thread queue";
+    Frame();
+    EXPECT_EQ(profile().hint, hints + expected) << "paid once, by the second video";
+    EXPECT_EQ(StoredProfile().hint, hints + expected);
 }
 
 TEST_F(LevelUpGiftTest, ChapterPenGiftWaitsForACompletedVideoThenBecomesThePenInUse) {
@@ -167,6 +202,7 @@
         // No frame passes between the click and this check: without a video the grant happens
         // inside Onclick.
         EXPECT_EQ(profile().hint, hints + expectedHints(gift.percent)) << gift.percent;
+        EXPECT_EQ(StoredProfile().hint, hints + expectedHints(gift.percent)) << "stored, roll " << gift.percent;
         Seconds(1.1);
         Close();
     }
@@ -191,16 +227,12 @@
     EXPECT_EQ(profile().penUse, offered.id);
     EXPECT_EQ(DataUser::CurrentPenUse(), offered.id);
     EXPECT_FALSE(offered.receive);
-    // Reads what a restart would load, as opposed to profile(), which already has the offered pen
-    // in use.
-    auto storedPen = [] {
-        const std::string data = engine::PlayerPrefs::GetString("data");
-        return data.empty() ? 0 : nlohmann::json::parse(data)["penUse"].get<int>();  // a new player holds pen 0
-    };
-    EXPECT_NE(storedPen(), offered.id) << "a game closed on the panel starts again with the player's own pen";
+    // The live profile already has the offered pen in use, but the stored one must not.
+    EXPECT_NE(StoredProfile().penUse, offered.id)
+        << "a game closed on the panel starts again with the player's own pen";
     gift.Onclick();
     EXPECT_TRUE(offered.receive && offered.unlock);
-    EXPECT_EQ(storedPen(), offered.id) << "the claim stores the gift";
+    EXPECT_EQ(StoredProfile().penUse, offered.id) << "the claim stores the gift";
     Seconds(1.1);
     EXPECT_EQ(online->levelUpHidden, 1);
     EXPECT_EQ(online->particleHides, 1);
